LogicProb06Variant does three jobs inside one four-level loop: it evaluates the form, writes the minimal form into the answers and produces the problem's statement. The answer text appears only as a side effect of evaluating the first cell, and the checks on kind for the minterms and for the map are scattered before, inside and after the loop. Neither statement nor the answer row can be read or changed alone. Separate evaluation, answer and the two statements, so that each can be followed by itself. The LaTeX written for problems 6 and 7 must stay exactly as it is.

LogicProb06Variant currently fills truth in four nested loops over x, y, z and w. The same loops also write to both output channels. The statement goes to the main document, as minterms for kind 1 and as stars for any other kind. The minimal form goes to the answers from inside LogicFunctionCatalog4, because its print argument is c == 0. So one expression that appears to compute a table value also writes a piece of the answer row.

That side effect is the main cause of the difficulty. The math opened by the "& $" of the row number is closed by " $ & " after the loop, and what stands between them is written by the first evaluation. The present code needs a comment to explain that the loop has to come first. Anyone who moves the evaluation, or evaluates the form once more with the flag set, changes the answer file without touching a line that looks like output.

The second difficulty is the interleaving of the two kinds. kind is tested before the loop to open the math or the picture, inside the loop to write a minterm or a star, and after the loop to close what was opened. To check that a picture is begun and ended correctly, I have to follow one branch through three separate conditionals. The counters c and count add to this: c is incremented between its two uses, so the test reads truth[c - 1], and count exists only to decide about "\vee ".

I want truth to be a value that is computed first and then handed to whatever draws it. For this I introduce a TruthTable, which is an array of 16 ints, and I number the cells exactly as c does today, with cell equal to 8x + 4y + 2z + w. The answer row prints truth in that order, so keeping the numbering keeps the order of the 16 printed values.

With a single cell number, the four loops become one. CellValues turns the number back into the values of x, y, z and w by taking its bits from the highest to the lowest. I keep its result indexed from 1 with entry 0 unused, because LogicFunctionCatalog4 reads the values through perm, whose entries also count from 1. Moving everything to a count from 0 would look neater, but it would spread into the slot binding and gain nothing for this purpose.

LogicFunctionCatalog4 then takes a cell instead of a raw array of values. I leave its print argument in place, since EvaluateDnfCode writes a form while it evaluates it, and a separate printer here would repeat that function's reading of the code. What I change is who sees the flag. WriteMinimalForm passes true, and TabulateForm passes false for every cell. The function names then say whether anything is written, and LogicProb06Variant no longer contains a condition such as c == 0.

WriteMinimalForm evaluates cell 0 and ignores the result. That is the cell which prints today, with all four variables equal to 0, so EvaluateDnfCode receives the same printing call as before. The text is made of the code's literals and the slot letters, so it should not depend on the cell. By choosing cell 0 I do not have to rely on that for the output to stay the same. The cost is one extra evaluation per variant, 17 calls instead of 16, which is negligible.

Each statement gets its own function that takes only the truth table. WritePerfectForm writes the opening "\vskip1pt $", the minterms joined by "\vee " and the closing "$ ". DrawKarnaughMap begins the picture, places the stars, puts the box "karno" and ends the picture. Opening and closing now stand in one body. A shared loop with a callback for each true cell would avoid repeating the for line and the test for 0, but it would bring back the split between the opening and what follows it, so I accept two short loops.

The map needs no new layout. Because cell is 8x + 4y + 2z + w, cell / 4 is 2x + y and cell % 4 is 2z + w, which are exactly the indices that kColumns and kRows receive now. Take x, y, z, w = 1, 0, 0, 1. Today the indices are 2 and 1, the cell is in column 2 and row 3, and the star goes to (12, 21). With cell 9 the indices are 9 / 4 = 2 and 9 % 4 = 1, so the star goes to the same place.

The same cell checks the minterms. For cell 9, CellValues gives 1, 0, 0, 1 after the unused entry, and MintermText writes x\bar y\bar zw, as it does today from values + 1. If the only other true cell is 15, the present code writes x\bar y\bar zw when count is 1, then "\vee " and xyzw when count is 2. The new function writes the first term while first is still true and puts "\vee " before the second, so the statement is x\bar y\bar zw\vee xyzw in both cases.

The order of writes deserves care. In the answers, the sequence must remain the row number, the minimal form, " $ & " and the 16 values. In the main document, it must remain the opening, the true cells in ascending order and the closing. The two channels are separate files, so it does not matter that the form is now written before the statement is opened. This lets me put the form directly after the row number that opens its math, where a reader expects it.

The branch on kind remains in LogicProb06Variant, as a single choice between the two statement functions. Problems 6 and 7 call it with 1 and 2. I keep the present rule that every value other than 1 draws the map, so no input changes its meaning. The signature also stays as the header declares it. The new functions are helpers for this file alone, so they go into the unnamed namespace and the header needs nothing new.

There are a few small edge cases. A table without any true cell would give an empty formula or an empty map, as it does now, because both functions write their opening and closing regardless of the cells. A nonzero byte sum is still reduced to 1 in TabulateForm, since the answer row prints the table directly and a sum such as 2 must not appear there. I also include <array> directly, because the file now defines a type of its own in terms of std::array.

Because the output must not change, a test should compare the complete text of both channels for the same parameters, once with kind 1 and once with kind 2. An entry with several true cells pins the "\vee " separators and the star positions. The answer row should contain the minimal form exactly once and the same 16 values for both kinds. The checks of BuildSlotPermutation are unaffected, since that function keeps its behaviour and I only read its result.

@@ -1,6 +1,7 @@
 // Four-variable normal forms and Karnaugh maps ("Логика и вероятность" tab, problems 6 and 7).
 #include "problems/algebra/karnaugh_map.h"
 
+#include <array>
 #include <string_view>
 
 #include "figures/primitives.h"
@@ -25,6 +26,14 @@
 
 constexpr char kLetters[5] = {' ', 'x', 'y', 'z', 'w'};
 
+// The value of a form, 0 or 1, in each cell; cell 8x + 4y + 2z + w belongs to (x, y, z, w).
+using TruthTable = std::array<int, 16>;
+
+// The values of x, y, z, w in a cell, at 1..4 (entry 0 unused): cell 9 gives 1, 0, 0, 1.
+std::array<int, 5> CellValues(int cell) {
+  return {0, (cell >> 3) & 1, (cell >> 2) & 1, (cell >> 1) & 1, cell & 1};
+}
+
 // Karnaugh layout: the column of (x, y) and the row of (z, w), indexed 2a + b;
 // row 1 is at the bottom.
 constexpr int kColumns[4] = {1, 4, 2, 3};
@@ -32,10 +41,11 @@
 // adjacent cells differ in one variable.
 constexpr int kRows[4] = {4, 3, 1, 2};
 
-// Evaluates entry number (1..25, any other is 25) with slot k bound to
-// variable perm[k]; values[1..4] are x, y, z, w.
-std::uint8_t LogicFunctionCatalog4(int number, const std::array<int, 5>& perm,
-                                   const int (&values)[5], bool print) {
+// Evaluates entry number (1..25, any other is 25) in a cell, with slot k bound
+// to variable perm[k]; print also writes the form into the answers.
+std::uint8_t LogicFunctionCatalog4(int number, const std::array<int, 5>& perm, int cell,
+                                   bool print) {
+  const std::array<int, 5> values = CellValues(cell);
   const int entry = number >= 1 && number <= 24 ? number : 25;
   DnfSlots slots;
   for (int k = 1; k <= 4; ++k) {
@@ -45,6 +55,20 @@
     slots.letter[k - 1] = kLetters[perm[k]];
   }
   return EvaluateDnfCode(kCatalog4[entry - 1], slots, print, LogicTarget::kAnswers);
+}
+
+// Writes the minimal form into the answers. Only its text is wanted, so any cell would do.
+void WriteMinimalForm(int number, const std::array<int, 5>& perm) {
+  LogicFunctionCatalog4(number, perm, 0, true);
+}
+
+// Evaluates the form in all 16 cells and writes nothing.
+TruthTable TabulateForm(int number, const std::array<int, 5>& perm) {
+  TruthTable truth{};
+  for (int cell = 0; cell < 16; ++cell) {
+    truth[cell] = LogicFunctionCatalog4(number, perm, cell, false) != 0 ? 1 : 0;
+  }
+  return truth;
 }
 
 void DefineKarnaughBox() {
@@ -76,6 +100,35 @@
   }
   TexWrite("}");
   EndSboxPic();
+}
+
+// The statement of problem 6: the minterms of the true cells, joined by "\vee ".
+void WritePerfectForm(const TruthTable& truth) {
+  TexWrite("\\vskip1pt $");
+  bool first = true;
+  for (int cell = 0; cell < 16; ++cell) {
+    if (truth[cell] == 0) continue;
+    if (!first) TexWrite("\\vee ");
+    first = false;
+    // data() + 1 skips the unused entry 0, so that the first value meets the letter x.
+    TexWrite(MintermText(CellValues(cell).data() + 1, "xyzw"));
+  }
+  TexWrite("$ ");
+}
+
+// The statement of problem 7: a star in each true cell, and the empty map over them.
+void DrawKarnaughMap(const TruthTable& truth) {
+  BeginPicture(60, 60, -60, -10);
+  for (int cell = 0; cell < 16; ++cell) {
+    if (truth[cell] == 0) continue;
+    // cell / 4 is 2x + y and cell % 4 is 2z + w.
+    const int column = kColumns[cell / 4], row = kRows[cell % 4];
+    // Cells are 10 units wide and the offsets 2 and 1 put the star inside its cell: x, y,
+    // z, w = 1, 0, 0, 1 gives column 2, row 3 and a star at (12, 21).
+    PutMath("*", 10 * (column - 1) + 2, 10 * (row - 1) + 1);
+  }
+  PutBox("karno", 0, 0);
+  EndPicture();
 }
 
 }  // namespace
@@ -110,48 +163,15 @@
   const std::array<int, 5> perm =
       BuildSlotPermutation({VariantParam2, VariantParam3, VariantParam4, VariantParam5});
   TexTextNumAns("", "& $", FirstVariantNo + VariantIndex - 1);
+  WriteMinimalForm(VariantParam1, perm);
+  // Ends the math begun with the row number.
+  TexWriteAns(" $ & ");
+
+  const TruthTable truth = TabulateForm(VariantParam1, perm);
   if (kind == 1) {
-    TexWrite("\\vskip1pt $");
+    WritePerfectForm(truth);
   } else {
-    BeginPicture(60, 60, -60, -10);
+    DrawKarnaughMap(truth);
   }
-
-  int truth[16];
-  int count = 0, c = 0;
-  for (int x = 0; x <= 1; ++x) {
-    for (int y = 0; y <= 1; ++y) {
-      for (int z = 0; z <= 1; ++z) {
-        for (int w = 0; w <= 1; ++w) {
-          const int values[5] = {0, x, y, z, w};
-          // The print argument is true only for the first cell, so the minimal form is written
-          // once, while all 16 calls fill truth. Here c equals 8x + 4y + 2z + w.
-          truth[c] = LogicFunctionCatalog4(VariantParam1, perm, values, c == 0) != 0 ? 1 : 0;
-          ++c;
-          if (truth[c - 1] == 0) continue;
-          ++count;
-          if (kind == 1) {
-            if (count > 1) TexWrite("\\vee ");
-            // values + 1 skips the unused entry 0, so that the first value meets the letter x.
-            TexWrite(MintermText(values + 1, "xyzw"));
-          } else {
-            const int column = kColumns[2 * x + y], row = kRows[2 * z + w];
-            // Cells are 10 units wide and the offsets 2 and 1 put the star inside its cell: x, y,
-            // z, w = 1, 0, 0, 1 gives column 2, row 3 and a star at (12, 21).
-            PutMath("*", 10 * (column - 1) + 2, 10 * (row - 1) + 1);
-          }
-        }
-      }
-    }
-  }
-
-  if (kind == 1) {
-    TexWrite("$ ");
-  } else {
-    PutBox("karno", 0, 0);
-    EndPicture();
-  }
-  // Ends the math begun with the row number. The loop has to come first, since its first call
-  // writes the form between the two.
-  TexWriteAns(" $ & ");
   for (int value : truth) TexTextNumAns(" ", " ", value);
 }
